Some timelines fail, or come out unusable, because of limits nobody checks. The initial range raises EConvertError when it spans more than 100 days and the latest date falls in year 9999, or the earliest is 1 January 0001. Such ranges should stop at the ends of the calendar instead.

A saved timeline whose "Max Range" or "Range" line is missing, unreadable or reversed, or whose visible part lies outside the whole range, should still open with a usable view whenever one of the two ranges is good. An event colour too large for a colour value should leave the default colour.

InitialRange takes a day off the earliest date and adds one to the latest, then widens the result. When the width is above 100 days, it decodes both ends and calls EncodeDate for 1 January of the first year and of the year after the last. EncodeDate raises EConvertError for a date it cannot encode, and the calendar of the runtime runs from year 1 to year 9999. So any latest date in 9999 asks for a year that does not exist, and an earliest date of 1 January 0001 asks for year 0.

This matters because 31 December 9999 is a common way to say that something has no end. With an earliest date of 1 January 2020, which is 43831, and a latest date of 31 December 9999, which is 2958465, last becomes 2958466. That day already lies in year 10000, so the present code asks for 1 January 10001 and raises. The link retrieval window passes the result of InitialRange straight to SetRange, so one such row probably costs the user the whole timeline.

I limit both ends to the calendar, using MinDayNumber, MaxDayNumber and DateDelta from DateTime.h, and I use TryEncodeDate for the year after the last. If that year cannot be encoded, the range ends on the last day of the calendar. The example then gives 43466, which is 1 January 2019, to 2958465. The branch for 11 to 100 days needs the same limits, because its padding can also push an end past the calendar. It does not raise today, but it returns a limit that probably cannot be read back as a date once the timeline is saved.

Catching the exception in InitialRange would be the alternative, but then I would still need to decide which end failed and what to return. Limiting the numbers first answers both questions. For dates away from the two ends of the calendar, the limits have no effect and the arithmetic is the same as before. One detail remains at the very end: an event on 31 December 9999 with a time of day lies slightly past the last limit, which is midnight of that day. I accept that, since the calendar has no later day to offer.

The loading side has a different weakness. Each of the two range lines is read as a pair, and one unreadable date leaves both members as they were, which is 0 in a fresh Timeline. Nothing afterwards compares the two pairs. A text with a good "Max Range" of 43831 to 44197 and an unreadable "Range" therefore returns a visible part of 0 to 0, far outside the whole range. Zooming scales the visible width, so a width of 0 probably stays 0 and the user has no way back to the events.

The opposite damage is no better. With a good "Range" and a lost "Max Range", the visible part lies outside a whole range of 0 to 0, and zooming out probably pulls the view to that empty range. A reversed pair is accepted today as well, because only readability is tested. I treat a reversed pair like an unreadable one, so the members keep their previous values. Equal dates are still accepted, because a default Timeline has 0 to 0 in both pairs and should read back as it was written.

Once all lines are read, I reconcile the pairs in one place. If the whole range is empty and the visible one is not, the visible part becomes the whole range, since it is the only known extent. If the whole range is good, the visible part is cut to it, and when nothing is left the whole range is shown. The example then gives a visible part of 43831 to 44197. This has to happen after the loop, because the two lines may come in either order and either may be missing. If neither pair is usable, the view stays as it was read, since there is nothing to derive limits from.

I considered deriving lost limits from the event dates, but an event without a readable date is still added with position 0, so one damaged event would stretch the range back to 1899. The two range lines are the safer source.

The event colour has a small silent failure of the same sort. The field is read as a 64-bit number and then converted to TColor, which has 32 bits. The text 4294967297 therefore becomes colour 1, almost black, instead of being refused. I accept the signed 32-bit numbers that the writer produces and also the unsigned 32-bit form, since that converts without losing bits. Anything outside keeps the default 0xAAD9FF.

Tests should cover InitialRange with a latest date in 9999, with an earliest date of 1 January 0001, and with a short span of more than 10 days near the end of the calendar. For loading, they should cover each range line missing, a reversed pair, a visible part partly and wholly outside, and both lines good, which must come back unchanged. Colours 4294967295 and 4294967296 pin the upper bound. The saved text is written exactly as before, so existing report pages need no conversion.

@@ -71,6 +71,34 @@
     return kv::rt::TryStrToDateTime(text.trimmed(), v, fs);
 }
 
+// Reads the two limits of a range. Both stay as they were when one is unreadable or when they are
+// reversed; equal limits are accepted, as a timeline without a range is saved with them.
+void readDatePair(const QString& first, const QString& second, double& low, double& high,
+                  const kv::rt::TFormatSettings& fs) {
+    double a = 0, b = 0;
+    if (!readDateTime(first, a, fs) || !readDateTime(second, b, fs) || b < a) return;
+    low = a;
+    high = b;
+}
+
+// Makes a loaded view usable when one of its ranges was damaged or the two do not fit together.
+void repairView(View& v) {
+    if (!(v.max > v.min)) {
+        // Without a whole range the visible part is the only extent known.
+        if (v.to > v.from) {
+            v.min = v.from;
+            v.max = v.to;
+        }
+        return;
+    }
+    v.from = std::max(v.from, v.min);
+    v.to = std::min(v.to, v.max);
+    if (!(v.to > v.from)) {
+        v.from = v.min;
+        v.to = v.max;
+    }
+}
+
 }  // namespace
 
 // Works in two passes: each date present in a row becomes an entry, then the sorted entries are
@@ -106,20 +134,25 @@
 
 // Dates 100 and 120 first give 99 to 121; a tenth of that width of 22, cut to 2, widens it to 97
 // to 123. In the whole-year case the extra day counts: an earliest date of 1 January 2020 starts
-// the range on 1 January 2019.
+// the range on 1 January 2019. The range never leaves the calendar: a latest date in the year 9999
+// ends it on 31 December 9999.
 Range InitialRange(kv::rt::TDateTime earliest, kv::rt::TDateTime latest) {
-    double first = std::trunc(earliest) - 1;
-    double last = std::trunc(latest) + 1;
+    constexpr double firstDay = kv::rt::MinDayNumber - kv::rt::DateDelta;
+    constexpr double lastDay = kv::rt::MaxDayNumber - kv::rt::DateDelta;
+    double first = std::clamp(std::trunc(earliest) - 1, firstDay, lastDay);
+    double last = std::clamp(std::trunc(latest) + 1, firstDay, lastDay);
     if (last - first > 100) {
         int y = 0, m = 0, d = 0;
         kv::rt::DecodeDate(first, y, m, d);
         first = kv::rt::EncodeDate(y, 1, 1);
         kv::rt::DecodeDate(last, y, m, d);
-        last = kv::rt::EncodeDate(y + 1, 1, 1);
+        // There is no year after 9999 to encode.
+        kv::rt::TDateTime nextYear = 0;
+        last = kv::rt::TryEncodeDate(y + 1, 1, 1, nextYear) ? nextYear : lastDay;
     } else if (last - first > 10) {
         const double pad = std::trunc((last - first) / 10);
-        first -= pad;
-        last += pad;
+        first = std::max(firstDay, first - pad);
+        last = std::min(lastDay, last + pad);
     }
     return {first, last};
 }
@@ -408,18 +441,9 @@
                 t.imageHeight = h;
             }
         } else if (key == QLatin1String("Max Range")) {
-            double a = 0, b = 0;
-            // Limits are taken in pairs; one unreadable date leaves both as they were.
-            if (readDateTime(f.value(1), a, fs) && readDateTime(f.value(2), b, fs)) {
-                t.view.min = a;
-                t.view.max = b;
-            }
+            readDatePair(f.value(1), f.value(2), t.view.min, t.view.max, fs);
         } else if (key == QLatin1String("Range")) {
-            double a = 0, b = 0;
-            if (readDateTime(f.value(1), a, fs) && readDateTime(f.value(2), b, fs)) {
-                t.view.from = a;
-                t.view.to = b;
-            }
+            readDatePair(f.value(1), f.value(2), t.view.from, t.view.to, fs);
         } else if (key == QLatin1String("Event")) {
             Event e;
             e.annotation = withBreaks(f.value(1));
@@ -437,12 +461,17 @@
                 // A line that ends before the colour field keeps the default annotation colour.
                 if (f.size() > 6) {
                     const qint64 c = f.value(6).toLongLong(&ok);
-                    if (ok) e.color = TColor(c);
+                    // Signed and unsigned 32-bit numbers are both accepted; a larger one would
+                    // lose bits and turn into an unrelated colour.
+                    if (ok && c >= std::numeric_limits<qint32>::min() && c <= std::numeric_limits<quint32>::max())
+                        e.color = TColor(c);
                 }
             }
             t.events << e;
         }
     }
+    // Only now, as the two range lines may come in either order or be missing.
+    repairView(t.view);
     return t;
 }
 
